The port-conflict tests only ever occupy a port with a TCP socket listening on the IPv4 loopback address. The port probe also promises to notice UDP sockets and sockets bound over IPv6, and to treat numbers outside 1..65535 as never in use. If that broke, the tests would still pass, and a user could move SSH or HTTP onto a port another service holds. Please cover SSH and HTTP port changes that collide with a UDP or IPv6 socket, and check the probe itself for those sockets and for out-of-range numbers. Machines without IPv6 must still pass.

The helper behind these tests is Listener. Its constructor calls socket(AF_INET, SOCK_STREAM, 0), binds to INADDR_LOOPBACK with port 0, calls listen and reads the chosen number back with getsockname. There is no way to ask for anything else, so every port it occupies is held by a TCP socket over IPv4.

The probe promises more than that. The header platform/netprobe.h says that is_port_use gives non-zero when a TCP or UDP socket, over IPv4 or IPv6, holds the local port. It also says that ports outside 1..65535 are never in use. Listener can exercise only one of the four combinations of protocol and address family. The kernel keeps these sockets in separate tables, so a probe that stopped reading one of the other three would go unnoticed here.

That matters because the refusal table in set_ports_refuses_reserved_and_taken_ports is where a user's mistake is caught. It has two rows for a port in use, one that puts busy.port in the HTTP position and one that puts it in the SSH position. Both take the number from the same TCP listener. A request that moves HTTP onto a port held by a UDP service has no row at all.

The smallest sensible step is to let Listener take the address family and the socket type, with AF_INET and SOCK_STREAM as defaults. The existing declaration Listener busy then means exactly what it means today. I prefer this to a second helper struct for UDP, because the descriptor handling, the port that stays 0 on failure and the getsockname step would all be duplicated. I mark the constructor explicit, since it can now be called with a single integer and an accidental conversion would be confusing.

Two details inside the constructor change with the new parameters. A datagram socket cannot listen, so listen must be called only for SOCK_STREAM; a bound UDP socket already holds its port. The IPv6 case needs a sockaddr_in6 with in6addr_loopback, and its size has to go to both bind and getsockname. I keep one pointer to whichever address is in use and one length, so the chain of calls stays a single condition and a failure at any step still leaves port at 0.

For UDP over IPv4 the natural home is the existing table, because it needs nothing special from the machine. I open a second socket next to busy and add two rows, one with its number as the HTTP port and one with its number as the SSH port. Both expect POE_Port_Error, the answer that the TCP rows already expect. The comment above the declaration speaks of one socket and of the last two cases, so it has to change along with the rows: two sockets now stay open, and the last four cases depend on them.

IPv6 is different, because a build machine or container may have no ::1 address. I put those requests in a test of their own that calls GTEST_SKIP when the TCP socket over IPv6 gets no port. A skipped test is reported as such, whereas rows silently left out of the shared table would look like coverage. Once the TCP socket has its port, the UDP one over IPv6 is asserted rather than skipped, since a failure there would no longer be explained by a missing address.

The IPv6 test sends each of the two ports once as SSH and once as HTTP, which makes four requests. For each one it seeds the sample record again and clears the recorded messages. It then checks the answer, that the stored port record is byte for byte the seeded one, and that neither a section notice 1702 nor a log entry went out. A refusal that still stored or announced the change would be worse than no refusal.

I leave the HTTPS position out of the new rows. The table has a row in which HTTPS is refused for the reserved number 23008, but none in which it is refused because a socket holds the port. Whether the handler makes that check for HTTPS still has to be confirmed, and I do not want to pin a guess. For a similar reason the IPv6 test sets max_poe_num to 8, as the existing table does, because whether the in-use check depends on that count also has to be checked.

The probe deserves a direct test as well, because POE_Port_Error covers both reserved and taken ports and so says little about the cause. Suppose the system hands out port 40000 to a UDP socket. Under the present lines no such socket can be created through Listener, so is_port_use(40000) is never asked in that situation. With the new lines it is asked, and the result must be non-zero. The same loop goes through all four combinations and passes over an IPv6 one only when it obtains no port.

The same loop can check the upper bound in a sharper way than a fixed number does. With port 40000 held, 105536 is 40000 plus 65536, and cutting it to 16 bits gives 40000 again. A probe that forgot the range check and truncated the number would report it as taken, while the documented result is 0. I add -1, 0 and 65536 as plain values on either side of the valid range, and each of them must give 0 too.

I considered also asserting that a port becomes free once its Listener is gone. Another process could take the number between the close and the check, so that assertion could fail for reasons unrelated to the program. The other checks do not have this weakness, because each one either runs while the test holds the socket itself or asks about a number outside the valid range. Finally, the general comment about how port conflicts are tried mentions a real listening socket, which is no longer accurate for UDP, so I reword it to name both protocols.

@@ -13,7 +13,7 @@
 // These tests seed a complete network or port record, send a request and compare both the JSON
 // view and the stored bytes at fixed offsets. The sample records give each interface its own
 // addresses and MTU, so a value that lands in the wrong block is noticed at once. Port conflicts
-// are tried with a real listening socket, and live IPv6 values with the same probe functions on
+// are tried with real TCP and UDP sockets, and live IPv6 values with the same probe functions on
 // the machine running the test. Loops that change a record seed it again for each case, so one
 // case cannot hide the result of the next.
 NetworkRecord sample_network(int32_t mode)
@@ -55,7 +55,8 @@
     return p;
 }
 
-// A TCP socket listening on a free port of the loopback interface, for the life of the object.
+// A socket that holds a free port of the loopback interface for the life of the object: TCP over
+// IPv4, unless another address family or socket type is given.
 struct Listener {
     // The value -1 marks a socket that was never opened, so the destructor does not close a
     // descriptor it does not own.
@@ -64,20 +65,26 @@
     // port.
     int port = 0;
     // The address leaves its port at 0, so the system picks a free one on bind, and getsockname
-    // then tells which. Listening matters, because the port has to look in use to the code being
-    // tested.
-    Listener()
+    // then tells which. A TCP socket also has to listen, because the port has to look in use to the
+    // code being tested; a UDP socket holds its port as soon as it is bound.
+    explicit Listener(int family = AF_INET, int type = SOCK_STREAM)
     {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+        fd = socket(family, type, 0);
         sockaddr_in a;
         memset(&a, 0, sizeof a);
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6;
+        memset(&a6, 0, sizeof a6);
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        sockaddr *sa = v6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a);
         // getsockname reads this length as the space available, so it must be set before the call.
-        socklen_t len = sizeof a;
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 1) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
+        socklen_t len = v6 ? sizeof a6 : sizeof a;
+        if (fd >= 0 && bind(fd, sa, len) == 0 && (type != SOCK_STREAM || listen(fd, 1) == 0) &&
+            getsockname(fd, sa, &len) == 0)
+            port = ntohs(v6 ? a6.sin6_port : a.sin_port);
     }
     ~Listener()
     {
@@ -392,10 +399,12 @@
 
 TEST_F(NetworkTest, set_ports_refuses_reserved_and_taken_ports)
 {
-    // The socket must stay open for the whole loop, or the busy port would be free again when the
-    // last two cases run.
+    // Both sockets must stay open for the whole loop, or the busy ports would be free again when
+    // the last four cases run.
     Listener busy;
     ASSERT_GT(busy.port, 0);
+    Listener busy_udp(AF_INET, SOCK_DGRAM);
+    ASSERT_GT(busy_udp.port, 0);
     // With 8 PoE ports the numbers 23001 to 23008 are reserved: the cases refuse both ends and
     // accept 23009.
     set_param("max_poe_num", "8");
@@ -414,6 +423,8 @@
         {22, 23005, 23008, "POE_Port_Error"},
         {22, busy.port, 443, "POE_Port_Error"}, // in use on the device
         {busy.port, 23005, 443, "POE_Port_Error"},
+        {22, busy_udp.port, 443, "POE_Port_Error"}, // a UDP socket counts as well
+        {busy_udp.port, 23005, 443, "POE_Port_Error"},
     };
     // Seeding restores the ports that an accepted case changed, and clearing makes the message
     // counts below belong to one case.
@@ -446,6 +457,52 @@
     EXPECT_EQ(post_json("/7051", ports_body(22, 23001, 443)).body, "OK");
 }
 
+TEST_F(NetworkTest, set_ports_refuses_ports_taken_over_ipv6)
+{
+    Listener tcp6(AF_INET6, SOCK_STREAM);
+    if (tcp6.port == 0)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    Listener udp6(AF_INET6, SOCK_DGRAM);
+    ASSERT_GT(udp6.port, 0);
+    // The same PoE count as in the refusal cases over IPv4.
+    set_param("max_poe_num", "8");
+    const PortRecord base = sample_ports();
+    for (int port : {tcp6.port, udp6.port}) {
+        // The taken port is sent once for SSH and once for HTTP.
+        const std::string bodies[] = {ports_body(port, 80, 443), ports_body(22, port, 443)};
+        for (const std::string &body : bodies) {
+            seed(base, write_port);
+            daemon->clear();
+            EXPECT_EQ(post_json("/7051", body).body, "POE_Port_Error") << body;
+            EXPECT_EQ(stored<PortRecord>(read_port), bytes_of(base)) << body;
+            EXPECT_TRUE(daemon->messages(1702).empty()) << body;
+            EXPECT_TRUE(log_entries().empty()) << body;
+        }
+    }
+}
+
+TEST_F(NetworkTest, port_probe_sees_each_socket_kind_and_only_valid_ports)
+{
+    struct {
+        int family, type;
+        const char *name;
+    } kinds[] = {{AF_INET, SOCK_STREAM, "tcp"},
+                 {AF_INET, SOCK_DGRAM, "udp"},
+                 {AF_INET6, SOCK_STREAM, "tcp6"},
+                 {AF_INET6, SOCK_DGRAM, "udp6"}};
+    for (auto &k : kinds) {
+        Listener busy(k.family, k.type);
+        if (k.family == AF_INET6 && busy.port == 0)
+            continue; // a machine without IPv6
+        ASSERT_GT(busy.port, 0) << k.name;
+        EXPECT_NE(is_port_use(busy.port), 0) << k.name;
+        // Cut to 16 bits this would be the taken port again.
+        EXPECT_EQ(is_port_use(busy.port + 65536), 0) << k.name;
+    }
+    for (int port : {-1, 0, 65536})
+        EXPECT_EQ(is_port_use(port), 0) << port;
+}
+
 TEST_F(NetworkTest, set_ports_validation_and_bounded_push_arrays)
 {
     seed(sample_ports(), write_port);
